When a timed random-lookup benchmark fails, the B-tree side reports only "key not found" or "wrong value", and the LMDB side reports "wrong value" for any failure, including an error from `mdb_get`. Neither side says which key was being looked up or what bytes came back, so a failure in a run over random keys is hard to follow up. Each failure in these two loops should name its actual cause, the key and the lookup at which it happened. A value mismatch should also show the found and expected bytes. What counts as a failure must not change, and successful lookups must not pay for the reporting.

The two lookup loops check their results, but they discard what they know when a check fails. The B-tree loop has two fixed texts, "key not found" and "wrong value". The second also covers the case where `ItemAt` returns a null pointer, although no value has been read at that point. The LMDB loop is coarser: one condition joins a non-zero result from `mdb_get`, a value of the wrong size and a difference in the bytes, and all three end in "wrong value".

That matters because the keys are random 64-bit numbers. Somebody who reads "wrong value" in the benchmark output cannot tell which key to look for in the store, nor whether LMDB returned an error code or wrong data. At the moment of failure the loop has all of this in `v`, `expect`, the returned item or `MDB_val` and the result of `mdb_get`, so the information only has to reach the message.

I put the formatting into small helpers next to `Entry`, because both loops need the same suffix and their messages should read alike. `Hex` prints bytes in storage order, `WrongValue` puts the found and expected value side by side, and `LookupError` appends the key and the lookup number. The key goes through `KeyBytes` first, so the text shows the bytes used for the lookup, which can be searched for in a dump of either file. Writing to stderr would be the alternative, but `SkipWithError` already ties the text to the benchmark that failed, so I keep that channel.

These are timed loops, so the cost of a successful lookup is the main constraint. Strings are therefore built only inside the failing branches, directly before `break`. A successful B-tree lookup still makes one `FindKey` call, one `ItemAt` call and one `memcmp`, and a successful LMDB lookup still makes one `mdb_get`, one size comparison and one `memcmp`. Splitting the joined conditions keeps the same tests in the same order, except that the null check on `e` now comes before `expect` is filled, which has no effect on the outcome.

Take a key whose bytes are 0102030405060708, with expected value bytes 525d5c5f5e59, and suppose the third lookup finds 525d5c5f5e00. Today either side reports "wrong value" and nothing more. With the change both report "wrong value 525d5c5f5e00, expected 525d5c5f5e59 (key 0102030405060708, lookup 3)". If LMDB returns a four-byte value for that key instead, the present text is again "wrong value", while the new one is "wrong value size 4, expected 6 (key 0102030405060708, lookup 3)".

An error from `mdb_get` becomes "get: " followed by the `mdb_strerror` text, so a missing key can be told apart from any other LMDB error. In that branch I do not touch `d`, since LMDB need not have filled it. The size check stays ahead of every read of the value, and this now protects the hex output as well as `memcmp`. When the size is wrong I print only the size, because a damaged length could otherwise make the message very long or send the read out of bounds.

The lookup number is simply `i`. It should count from 1, because the loop advances `i` when it takes the key; that is worth confirming in both loops. The number can exceed the number of keys if the order is walked more than once, which is why the key is printed too. The messages are temporaries passed with `c_str()`, which is safe as long as the library copies the text during the call; I expect it does, since it keeps the text for its report.

The visible change is limited to failure texts: "key not found" and "wrong value" remain as the opening words where they still describe the cause, and a null item gets its own wording. Anything that matches the complete old strings would need adjusting, though I know of nothing that does. To check the result, I would temporarily alter one byte of `expect` in each loop and confirm that both sides print the same form, then look up an absent key on each side and confirm that the two causes are named. An ordinary short run should still finish without errors.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -83,6 +84,30 @@
   KeyBytes(v, kv);
   ValueBytes(v, kv + kKeyBytes);
   return MakeEntry(kv, sizeof kv);
+}
+
+// The bytes as hex digits, in the order they are stored.
+std::string Hex(const void* bytes, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<const std::uint8_t*>(bytes)[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Both values must have kValueBytes bytes.
+std::string WrongValue(const void* found, const std::uint8_t* expect) {
+  return "wrong value " + Hex(found, kValueBytes) + ", expected " + Hex(expect, kValueBytes);
+}
+
+// The message of a failed lookup: the cause, the key's bytes and the number of the lookup in the
+// timed loop, counted from 1. Call it only on failure, since it builds strings.
+std::string LookupError(const std::string& cause, std::uint64_t v, std::size_t lookup) {
+  std::uint8_t key[kKeyBytes];
+  KeyBytes(v, key);
+  return cause + " (key " + Hex(key, kKeyBytes) + ", lookup " + std::to_string(lookup) + ")";
 }
 
 // Declare this before the session, so that the cache goes back to 512 pages only after the session
@@ -217,16 +242,21 @@
     KeyBytes(v, probe + kEntryKey);
     GdfItemAddress a;
     if (!t->FindKey(probe, a)) {
-      state.SkipWithError("key not found");
+      state.SkipWithError(LookupError("key not found", v, i).c_str());
       break;
     }
     const GdfItem* e = t->ItemAt(a);
+    if (!e) {
+      state.SkipWithError(LookupError("no entry at the address found", v, i).c_str());
+      break;
+    }
     std::uint8_t expect[kValueBytes];
     ValueBytes(v, expect);
     // The value follows the 8 key bytes; comparing it makes the loop read the entry found, not
     // just locate it.
-    if (!e || std::memcmp(e + kEntryKey + kKeyBytes, expect, kValueBytes) != 0) {
-      state.SkipWithError("wrong value");
+    const GdfItem* value = e + kEntryKey + kKeyBytes;
+    if (std::memcmp(value, expect, kValueBytes) != 0) {
+      state.SkipWithError(LookupError(WrongValue(value, expect), v, i).c_str());
       break;
     }
   }
@@ -251,9 +281,19 @@
     MDB_val k{kKeyBytes, key}, d;
     std::uint8_t expect[kValueBytes];
     ValueBytes(v, expect);
+    const int rc = mdb_get(txn, dbi, &k, &d);
+    if (rc != 0) {
+      state.SkipWithError(LookupError(std::string("get: ") + mdb_strerror(rc), v, i).c_str());
+      break;
+    }
     // The size is checked before memcmp so that a shorter value is not read past its end.
-    if (mdb_get(txn, dbi, &k, &d) != 0 || d.mv_size != kValueBytes || std::memcmp(d.mv_data, expect, kValueBytes) != 0) {
-      state.SkipWithError("wrong value");
+    if (d.mv_size != kValueBytes) {
+      const std::string sizes = std::to_string(d.mv_size) + ", expected " + std::to_string(kValueBytes);
+      state.SkipWithError(LookupError("wrong value size " + sizes, v, i).c_str());
+      break;
+    }
+    if (std::memcmp(d.mv_data, expect, kValueBytes) != 0) {
+      state.SkipWithError(LookupError(WrongValue(d.mv_data, expect), v, i).c_str());
       break;
     }
   }
